The test that sends each kind of message checks sequence numbers and onMessageSent, but not that anything reaches the server. Each kind should also be shown to deliver exactly one packet of its expected type, because onMessageSent alone does not prove transmission.

The kKinds table describes each kind by seqs and sent_cb, and the loop in EverySendDrawsItsSequenceNumbersAndRaisesSentAsItsKindSays compares just those two values straight after k.send. Both are read on the client side. A kind that draws its numbers and raises the callback, yet hands nothing to the link or uses the wrong packet type, satisfies both checks. For chat, dtmf and push, sent_cb is false, so the only positive sign of a send is the moved counter.

The expected packet type belongs in the table, next to the other per-kind facts, because a new row then has to state it. A switch on the name inside the test would split that knowledge between two places. Several kinds share a uri: app and chat use PUserAppRouteMsg, instant and dtmf use PP2PMessage2, and both channel rows use PChanMessage. The test therefore has to measure growth against a count taken before each send, as it already does for onMessageSent. For the kinds sent in an envelope, the uri is that of the envelope, since that is the frame the server counts.

Arrival is asynchronous, so the existing checks stay directly after the send and the new one waits for the count to rise. Waiting alone would accept a second frame that comes slightly later, so a short settle precedes the exact comparison. It also keeps a late frame from being charged to the next kind with the same uri. The sequence baseline is taken afresh for each row, so time spent in the loop does not disturb it.

Take the instant row with "text". Today it passes once the counter has moved by 2 and onMessageSent has risen by 1, even if no envelope arrives. With the new check, the PP2PMessage2 count must also go from 0 to 1, and the dtmf row then has to take it from 1 to 2. The comment above the table says that the checked uris are written out by hand, which now holds only for the lists of packets that must not be sent, so its wording has to follow.

@@ -383,32 +383,37 @@
                            std::to_string(seq0) + " attach_data.size=7"));
 }
 
-// What each kind draws from the sequence counter and whether it raises onMessageSent.
+// What each kind draws from the sequence counter, whether it raises onMessageSent and which packet
+// the server gets.
 struct SendKind {
   const char* name;
   // Numbers drawn by one send: 2 for the kinds that travel in an envelope, 1 for the rest.
   uint32_t seqs;
   bool sent_cb;
+  // The uri of the one frame on the link; for the kinds in an envelope, the envelope's.
+  uint32_t uri;
   // Sends the text with this kind's call; the addressee and the id are fixed, so the tests vary
   // the text alone.
   std::function<void(InterfaceLinkD&, const std::string& text)> send;
 };
 
 // One row per kind of send, with the channel message present as type 0 and type 2. The tests below
-// loop over the table, so a new row is covered by them, but the lists of uris they check are
-// written out by hand.
+// loop over the table, so a new row is covered by them, but the lists of uris that must not be
+// sent are written out by hand.
 const SendKind kKinds[] = {
-    {"app", 1, true, [](InterfaceLinkD& e, const std::string& t) { e.user_send_app_msg(t, "id"); }},
-    {"chat", 1, false,
+    {"app", 1, true, sdk::PUserAppRouteMsg::uri,
+     [](InterfaceLinkD& e, const std::string& t) { e.user_send_app_msg(t, "id"); }},
+    {"chat", 1, false, sdk::PUserAppRouteMsg::uri,
      [](InterfaceLinkD& e, const std::string& t) { e.user_send_chat_msg("bob", 9, t, "id"); }},
-    {"instant", 2, true,
+    {"instant", 2, true, sess::PP2PMessage2::uri,
      [](InterfaceLinkD& e, const std::string& t) { e.user_send_instant_msg("bob", 9, t, "id"); }},
-    {"dtmf", 2, false, [](InterfaceLinkD& e, const std::string& t) { e.user_send_dtmf_msg(9, t, "id"); }},
-    {"channel0", 1, true,
+    {"dtmf", 2, false, sess::PP2PMessage2::uri,
+     [](InterfaceLinkD& e, const std::string& t) { e.user_send_dtmf_msg(9, t, "id"); }},
+    {"channel0", 1, true, sess::PChanMessage::uri,
      [](InterfaceLinkD& e, const std::string& t) { e.user_send_channel_msg("ch", t, "id", 0); }},
-    {"channel2", 1, true,
+    {"channel2", 1, true, sess::PChanMessage::uri,
      [](InterfaceLinkD& e, const std::string& t) { e.user_send_channel_msg("ch", t, "id", 2); }},
-    {"push", 1, false,
+    {"push", 1, false, sess::PPushMessage::uri,
      [](InterfaceLinkD& e, const std::string& t) { e.user_send_push_msg("bob", 9, t, "id"); }},
 };
 
@@ -417,10 +422,16 @@
   for (const SendKind& k : kKinds) {
     const uint32_t seq0 = a->seq();
     const size_t sent_before = a.cb.count("onMessageSent");
+    // Some kinds share a uri, so the growth is checked and not the total.
+    const size_t frames_before = world.link.count(k.uri);
     k.send(*a, "text");
     // Unsigned subtraction, so the difference stays right even if the counter wraps.
     EXPECT_EQ(a->seq() - seq0, k.seqs) << k.name;
     EXPECT_EQ(a.cb.count("onMessageSent") - sent_before, k.sent_cb ? 1u : 0u) << k.name;
+    ASSERT_TRUE(wait([&] { return world.link.count(k.uri) > frames_before; })) << k.name;
+    // Gives a second frame time to show up, so that exactly one is proven.
+    settle(30);
+    EXPECT_EQ(world.link.count(k.uri), frames_before + 1) << k.name;
   }
 }
 
